The request tests exercise the checks only as a whole, through `validateRequest`. `dateProblem`, `warehouseLineProblem` and `choiceProblem` are offered so that a screen can ask about one box, yet no test calls them directly. A part that started to depend on another box could therefore go unnoticed.

Please cover these checks on their own, with the other boxes left unfilled. Also pin which problem is told first when two warehouse lines are bad, or when both companies are missing. Valid requests should get a test of their own, including a one-day period, instead of being rechecked for every failing row.

`firstProblem` fetches a change, applies it to a request from `filled()`, and hands the result to `validateRequest`. Everything it learns about the checks comes through that one function. The header also declares `dateProblem`, `warehouseLineProblem` and `choiceProblem`, and describes the last two as parts of the checks for a screen that needs one of them alone. The test never asks for them that way.

The gap matters because the parts have a contract that the combined check cannot show. A part asked alone has to answer for its own box and ignore the rest of the request. If `choiceProblem` began to look at the dates, for example, `validateRequest` could still return the right first problem for a row built from `filled()`, because the dates there are already in order.

The new table therefore starts from a default `BalanceSheetRequest`, not from `filled()`. In a default request the dates are null, the warehouse list is empty and both companies are null variants. Each row then sets only what it needs. Any part that peeks at another box now has something wrong to trip over, which is a stronger setup than spoiling one entry of a complete request.

Take the row that sets `empresaLocal` to 0 and asks about `Empresa`. `validateRequest` would stop at the missing start date on such a request, so it could never reach the company. Asked alone, `choiceProblem` should answer with "Empresa não informada: o valor nulo não pode ser convertido em número" and name `RequestField::Empresa`. The value 0 is also a real choice, since the header gives it as the key of the entry for all local companies.

I need one way to go from a box to its check, so I add a small helper, `partProblem`, in the anonymous namespace. It passes the matching date to `dateProblem`, sends `Almoxarifados` to `warehouseLineProblem`, and sends the two company fields to `choiceProblem`. The alternative is to store a second `std::function` in each row, but the field already determines the function, so that column would only repeat what the field says. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a field is added.

Two of the date rows take 01/01/1800 for the start and the first day of year 10000 for the base date, one on each side of the range the header documents. Both expect the full "Data inválida" text, with the date as the user would read it. The 1800 date deserves its row because `DayDateTime::isNull` is true for any value of 0 or less, so a check written only in terms of `isNull` would mistake it for a date that was not given.

I deliberately leave out a row that gives `dateProblem` a null date. The header speaks of a date given for the field, so the answer is probably that there is no problem, but it does not say so outright. A missing date is the business of the combined check in any case, and I would rather not pin a reading that I have only inferred.

For the warehouses, one row has a blank line followed by "x1" and "4,5". The answer must quote 'x1', because the blank line is skipped and the first bad line wins. Another row has only blank lines and expects no problem. That second row separates two questions: `warehouseLineProblem` asks whether a line fails to be a code, while the demand for at least one warehouse is listed in the header as a separate check.

A row with an empty message means that the part finds nothing wrong. The test first compares `problem.has_value()` with whether a message is expected, and only then looks at the message, the field and the kind. An unexpected problem therefore fails at once, and an absent one is never dereferenced. The kind follows from the expected words: the date texts begin with "ATENÇÃO" and are warnings, whereas the warehouse and company texts are conversion errors.

The combined check also has two ties worth pinning. With "x1" and "y2" both appended to the warehouses, the user should hear about 'x1', the upper line. With both companies null, the header puts the company before the local company, so the answer should name `RequestField::Empresa`. The enum lists `EmpresaLocal` first, so somebody reordering the checks to match the enum would change what the user is told first, and this row would catch it.

These two rows belong in the existing table, because they are about order within the whole check. They go right after the row with "4,5" and no company, which is already about precedence between boxes. They reuse the `conversion` lambda, so `firstProblem` also puts them through its other comparisons with no extra code.

At present `firstProblem` also verifies, before it touches its row's change, that `filled()` and a request spanning 31/12/1899 to 31/12/9999 23:59:59 are valid. Those lines do not depend on the row, so they repeat for every one. If the upper bound broke, every row would fail at the same line and hide the result it is there to report. I move both checks into `validRequestsHaveNoProblem`, where they run once and a failure points at the right subject.

That test gains a third request in which the start, the end and the base date are the same day, 01/01/2026. The warning for a wrong period says that the end must be greater than or equal to the start, so equality has to pass, and a `<` turned into `<=` would be caught. I move the base date along with the end, so that the case is only about the period. For each of the three requests the test also asks `partProblem` about all six fields, which ties the parts to the whole on the valid side as well and covers the end date there.

A plain loop is enough for three requests, although a failure inside it does not say which request was at work. A data table would name it, at the price of another pair of slots and more setup than the checks themselves. The rows that expect a problem do get a table, since their names carry the meaning. Nothing here needs a database: the companies are checked only for being chosen, and `validateRequest` keeps its null default for the database argument.

@@ -1,5 +1,6 @@
 // The checks of a balance sheet request without a screen or a database: the first problem in
-// the screen's order, in its words, with the box it concerns; and what a valid request binds.
+// the screen's order, in its words, with the box it concerns; the check of one box asked alone;
+// and what a valid request binds.
 #include "balance_sheet/core/BalanceSheetRequest.h"
 
 #include <QTest>
@@ -35,6 +36,25 @@
 
 using Change = std::function<void(BalanceSheetRequest &)>;
 
+// The part of the checks that concerns one box, as a screen asks for it alone.
+std::optional<RequestProblem> partProblem(const BalanceSheetRequest &request, RequestField field)
+{
+    switch (field) {
+    case RequestField::DataInicial:
+        return balance_sheet::dateProblem(field, request.dataInicial);
+    case RequestField::DataFinal:
+        return balance_sheet::dateProblem(field, request.dataFinal);
+    case RequestField::DataBase:
+        return balance_sheet::dateProblem(field, request.dataBase);
+    case RequestField::Almoxarifados:
+        return balance_sheet::warehouseLineProblem(request);
+    case RequestField::Empresa:
+    case RequestField::EmpresaLocal:
+        break;
+    }
+    return balance_sheet::choiceProblem(request, field);
+}
+
 } // namespace
 
 class TestRequest : public QObject
@@ -45,6 +65,9 @@
     void firstProblem_data();
     void firstProblem();
     void aValidRequestBindsAsTyped();
+    void validRequestsHaveNoProblem();
+    void oneBoxAskedAlone_data();
+    void oneBoxAskedAlone();
 };
 
 void TestRequest::firstProblem_data()
@@ -134,6 +157,17 @@
             r.empresa = QVariant();
         },
         RequestField::Almoxarifados, "'4,5' não é um valor inteiro válido");
+    // Of two problems alike: the upper warehouse line, the company before the local company.
+    conversion(
+        "two bad warehouses",
+        [](BalanceSheetRequest &r) {
+            r.almoxarifados << QStringLiteral("x1") << QStringLiteral("y2");
+        },
+        RequestField::Almoxarifados, "'x1' não é um valor inteiro válido");
+    conversion(
+        "neither company", [](BalanceSheetRequest &r) { r.empresa = r.empresaLocal = QVariant(); },
+        RequestField::Empresa,
+        "Empresa não informada: o valor nulo não pode ser convertido em número");
 }
 
 void TestRequest::firstProblem()
@@ -142,12 +176,6 @@
     QFETCH(bool, warning);
     QFETCH(RequestField, field);
     QFETCH(QString, message);
-    QVERIFY(!balance_sheet::validateRequest(filled()));
-    // The first and the last day the suite holds.
-    BalanceSheetRequest bounds = filled();
-    bounds.dataInicial = day("31/12/1899");
-    bounds.dataFinal = bounds.dataBase = day("31/12/9999 23:59:59");
-    QVERIFY(!balance_sheet::validateRequest(bounds));
     BalanceSheetRequest request = filled();
     change(request);
     const std::optional<RequestProblem> problem = balance_sheet::validateRequest(request);
@@ -180,5 +208,74 @@
     QCOMPARE(params.ocultarSaldoZero, 0);
 }
 
+void TestRequest::validRequestsHaveNoProblem()
+{
+    // The first and the last day the suite holds.
+    BalanceSheetRequest bounds = filled();
+    bounds.dataInicial = day("31/12/1899");
+    bounds.dataFinal = bounds.dataBase = day("31/12/9999 23:59:59");
+    // A period of one day: the end may equal the start.
+    BalanceSheetRequest oneDay = filled();
+    oneDay.dataFinal = oneDay.dataBase = oneDay.dataInicial;
+    for (const BalanceSheetRequest &request : {filled(), bounds, oneDay}) {
+        QVERIFY(!balance_sheet::validateRequest(request));
+        for (const RequestField field :
+             {RequestField::EmpresaLocal, RequestField::Empresa, RequestField::DataInicial,
+              RequestField::DataFinal, RequestField::DataBase, RequestField::Almoxarifados})
+            QVERIFY(!partProblem(request, field));
+    }
+}
+
+void TestRequest::oneBoxAskedAlone_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<RequestField>("field");
+    QTest::addColumn<QString>("message"); // empty: nothing wrong with that box
+    const auto row = [](const char *name, Change change, RequestField field, const char *message) {
+        QTest::newRow(name) << change << field << QString::fromUtf8(message);
+    };
+    row("start before 31/12/1899",
+        [](BalanceSheetRequest &r) { r.dataInicial = day("01/01/1800"); },
+        RequestField::DataInicial,
+        "ATENÇÃO: Data inválida: 01/01/1800 (use uma data de 31/12/1899 a 31/12/9999).");
+    row("base date past year 9999",
+        [](BalanceSheetRequest &r) { r.dataBase = db::DayDateTime::fromDate(QDate(10000, 1, 1)); },
+        RequestField::DataBase,
+        "ATENÇÃO: Data inválida: 01/01/10000 (use uma data de 31/12/1899 a 31/12/9999).");
+    row("the first bad warehouse line",
+        [](BalanceSheetRequest &r) {
+            r.almoxarifados = {QString(), QStringLiteral("x1"), QStringLiteral("4,5")};
+        },
+        RequestField::Almoxarifados, "'x1' não é um valor inteiro válido");
+    row("only blank warehouse lines",
+        [](BalanceSheetRequest &r) { r.almoxarifados = {QStringLiteral("  "), QString()}; },
+        RequestField::Almoxarifados, "");
+    row("only the local company chosen", [](BalanceSheetRequest &r) { r.empresaLocal = 0; },
+        RequestField::Empresa,
+        "Empresa não informada: o valor nulo não pode ser convertido em número");
+    row("only the company chosen", [](BalanceSheetRequest &r) { r.empresa = 1; },
+        RequestField::EmpresaLocal,
+        "Empresa Local não informada: o valor nulo não pode ser convertido em número");
+}
+
+void TestRequest::oneBoxAskedAlone()
+{
+    QFETCH(Change, change);
+    QFETCH(RequestField, field);
+    QFETCH(QString, message);
+    // The other boxes stay unfilled: they have no say in the answer.
+    BalanceSheetRequest request;
+    change(request);
+    const std::optional<RequestProblem> problem = partProblem(request, field);
+    QCOMPARE(problem.has_value(), !message.isEmpty());
+    if (!problem)
+        return;
+    QCOMPARE(problem->message, message);
+    QCOMPARE(problem->field, field);
+    // The dates warn; a warehouse line or a company is a failed conversion.
+    QCOMPARE(problem->kind == RequestProblem::Kind::Warning,
+             message.startsWith(QString::fromUtf8("ATENÇÃO")));
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
